The farm camera does not follow the size of the farm. The point it looks at and the rectangle it is kept inside are fixed numbers that only suit the present 20 by 20 board. If the farm becomes wider, taller or no longer square, or its cells change size, the camera stays centred on the old middle and part of the land can fall outside its rectangle. The ground that takes taps has the cell size built into its dimensions too. The farm's camera and ground should follow the board's measurements, with today's farm and the sale area behaving exactly as now.

The farm's dimensions are declared once, as `kFarmWidth` and `kFarmHeight`, but the camera setup never reads them. `BuildFarmCamera` places `FarmBounds` at (0, 5) with a `scaleBound` of 24 by 16, and a few lines later gives `farmCameraPosition` the same (0, 5) with a depth of -10. These numbers are correct for a 20 by 20 board of cells one unit wide and half a unit high, but nothing in the code says where they come from.

They can be worked out. On an isometric grid, a step along x moves half a cell right and half a cell up, and a step along y moves half a cell left and half a cell up. Cell point (10, 10) is therefore at (0, 5), the middle of the board. Corner to corner, the board is 20 units wide and 10 high. The camera's 24 by 16 rectangle is that size with 2 units of margin on the left and right and 3 at the top and bottom. So the existing numbers already follow a rule, and my job is to state that rule in code.

The cost shows as soon as the board changes. Take a width of 30 and a height of 20. The board then runs from x = -10 to x = 15 and from y = 0 to y = 12.5, with its middle at (2.5, 6.25). The present lines still centre the camera at (0, 5) and, if `scaleBound` is a full width and height, keep it between x = -12 and x = 12. The right corner of the farm is then outside the rectangle.

Under the new lines the same board gives a centre of (2.5, 6.25) and a rectangle of 29 by 18.5. That covers x from -12 to 17 and y from -3 to 15.5, so the margins of 2 and 3 hold on every side. With both dimensions at 20, the result is (0, 5) and 24 by 16. All the intermediate values are exact in a float, so today's camera gets the same numbers as before.

The ground has a smaller version of the same problem. Its collider size is `kFarmWidth + kFarmHeight` by half of that, which follows the number of cells but silently assumes cells of 1 by 0.5. That cell size is written separately, in the `SetCellSize` call on the grid. If the cells became 2 by 1, the board would measure 40 by 20 and the collider would stay at 40 by 20, losing the spare land it has around the board today. I want one cell size that feeds the grid, the ground and the camera.

I considered asking the tilemap for the centre, as the ground already does through `GetCellCenterWorld`. That does not suit the camera: `BuildFarmCamera` receives only the main camera object, and the farm is built by a separate function that belongs to another scene. Searching for the terrain would tie the camera to the order in which the scenes come up. Three small functions that compute the board's points, centre and size from the constants need no objects and give the same answer at any time.

The formula must agree with the engine's isometric layout, and that is the one assumption I am making about code outside these lines. The existing centre of (0, 5) fits it, so it is very probably right. A test can settle it by comparing the computed corners with the terrain's own cell positions.

For the size, I subtract the board's corner points from each other instead of writing a second formula. The width is the x of the right corner minus the x of the left corner, and the height is the y of the top corner minus the y of the bottom one. There is then a single statement of how cells map to the world, and the centre and the size cannot drift apart.

The two bounds objects are built by the same six steps: create the object, deactivate it, add `CameraBounds2D`, set its size, move it and activate it again. What differs is a name, a centre and an extent, and the centre is needed once more for the camera position. I group those three values into a small description of a camera place, build the bounds from it and take the camera position from it too. The farm's centre then reaches both the bounds and `MoveCameraController` from one value, where today it is typed twice.

The order of those steps matters. The object is inactive while its component is configured, so whatever `CameraBounds2D` does on activation probably relies on the size and position being set already. The shared helper keeps that order, and it still creates `FarmBounds` before `SellAreaBounds`, both at the root of the scene.

The sale area must not start following the board. It is centred on `kSellAreaCentre`, a constant of its own, and its 14 by 18 rectangle is chosen for the customers' way from the entrance to the street. Nothing in these lines relates that rectangle to the number of cells, so deriving it would be a guess. It becomes a second camera place with the same fixed values, and the comment explaining it moves along with it.

I move the construction of the ground into a function of its own, next to the board's measurements that it now uses. The collider becomes twice the board in each direction, which is 40 by 20 today, the same as before. I leave its position alone: it is taken from the centre of cell (`kFarmWidth / 2`, `kFarmHeight / 2`), which is a quarter of a unit above the true middle for a 20 by 20 board. With a box twice the board's size that offset does no harm, and changing it would shift where taps land at the edges. The depth, the `Selectable` settings and the binding to `SelectByFinger` stay as they are.

The public interface does not change. `BuildFarm` and `BuildFarmCamera` keep their signatures, and the game's scene code calls them as it does now. The object names `Ground`, `FarmBounds` and `SellAreaBounds` stay too, since something may look them up by name. The helpers live in the unnamed namespace, so the header needs nothing. I include the two vector headers directly, because this code now names both types in its own declarations.

A test should pin today's values first: `FarmBounds` at (0, 5) with 24 by 16, `SellAreaBounds` at (0.5, 4.5) with 14 by 18, both camera positions at a depth of -10, and a ground collider of 40 by 20. A second check should take the four outer corners of the board from the terrain and confirm that each lies within the farm rectangle with 2 units to spare at the sides and 3 at the top and bottom. The second check is the more useful one, because it keeps its meaning when someone changes the farm's dimensions.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 
+#include "engine/base/Vector2.h"
+#include "engine/base/Vector3.h"
 #include "engine/input/DragCamera.h"
 #include "engine/input/Selectable.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -43,6 +45,32 @@
 
 namespace {
 
+// One cell of the farm board: a diamond this wide and this high in the world.
+constexpr engine::Vector2 kCellSize{1.0f, 0.5f};
+// How far the rectangle the farm camera is kept in reaches past the board, on each side.
+constexpr engine::Vector2 kFarmMargin{2.0f, 3.0f};
+// The depth the camera stands at.
+constexpr float kCameraDepth = -10.0f;
+
+// Where a point of the board, counted in cells, lies in the world. The board is a diamond standing
+// on the origin: a step along x goes half a cell right and half a cell up, a step along y half a
+// cell left and half a cell up. What depends on how large the farm is, is measured from here.
+engine::Vector2 BoardPoint(float x, float y) {
+    return {(x - y) * kCellSize.x / 2.0f, (x + y) * kCellSize.y / 2.0f};
+}
+
+engine::Vector2 BoardCentre() {
+    return BoardPoint(FarmSceneBuilders::kFarmWidth / 2.0f, FarmSceneBuilders::kFarmHeight / 2.0f);
+}
+
+// The board from its left corner to its right one, and from its lowest to its highest.
+engine::Vector2 BoardSize() {
+    constexpr float width = FarmSceneBuilders::kFarmWidth;
+    constexpr float height = FarmSceneBuilders::kFarmHeight;
+    return {BoardPoint(width, 0).x - BoardPoint(0, height).x,
+            BoardPoint(width, height).y - BoardPoint(0, 0).y};
+}
+
 std::shared_ptr<engine::tilemap::Tile> GroundTile(const char* sprite, engine::Color color) {
     auto tile = std::make_shared<engine::tilemap::Tile>();
     tile->sprite = sprite;
@@ -79,6 +107,62 @@
     return window;
 }
 
+// The ground: a finger that selects it is a tap on a cell. It lies behind everything on the
+// farm (placed objects take their depth from their height on the screen), so a tap on an
+// object reaches the object and only a tap on bare land reaches the ground.
+void BuildGround(GameObject* farm, engine::tilemap::Tilemap* terrain) {
+    GameObject* ground = GameObject::Create("Ground", farm->transform());
+    auto* collider = ground->AddComponent<engine::physics::BoxCollider2D>();
+    // Twice the board each way: the whole diamond, with land to spare around it.
+    const engine::Vector2 board = BoardSize();
+    collider->SetSize({board.x * 2.0f, board.y * 2.0f});
+    engine::Vector3 groundCentre = terrain->GetCellCenterWorld(
+        {FarmSceneBuilders::kFarmWidth / 2, FarmSceneBuilders::kFarmHeight / 2, 0});
+    groundCentre.z = FarmSceneBuilders::kGroundDepth;
+    ground->transform()->SetPosition(groundCentre);
+    auto* selectable = ground->AddComponent<engine::input::Selectable>();
+    // Let go with the finger: a ground left selected takes no second tap and holds the camera.
+    selectable->SetDeselectOnUp(true);
+    auto* select = ground->AddComponent<FarmTilemapSelectByFinger>();
+    selectable->OnSelected +=
+        engine::Delegate<void(engine::input::Finger*)>::Bind<&FarmTilemapSelectByFinger::SelectByFinger>(
+            select);
+}
+
+// A place the main camera goes to: the point it looks at there, which is also the middle of the
+// rectangle it is kept in, and that rectangle's size.
+struct CameraPlace {
+    const char* boundsName;
+    engine::Vector2 centre;
+    engine::Vector2 extent;
+
+    engine::Vector3 CameraPosition() const { return {centre.x, centre.y, kCameraDepth}; }
+};
+
+// The farm: the whole board and a margin around it.
+CameraPlace FarmPlace() {
+    const engine::Vector2 board = BoardSize();
+    return {"FarmBounds",
+            BoardCentre(),
+            {board.x + 2.0f * kFarmMargin.x, board.y + 2.0f * kFarmMargin.y}};
+}
+
+// The sale area is where the customers come: from the entrance and the queue on the left,
+// past their places along the top of the farm, out to the street on the right.
+CameraPlace SellAreaPlace() {
+    return {"SellAreaBounds", FarmSceneBuilders::kSellAreaCentre, {14.0f, 18.0f}};
+}
+
+CameraBounds2D* BuildBounds(const CameraPlace& place) {
+    GameObject* go = GameObject::Create(place.boundsName);
+    go->SetActive(false);  // woken once its rectangle is set
+    auto* bounds = go->AddComponent<CameraBounds2D>();
+    bounds->scaleBound = {place.extent.x, place.extent.y};
+    go->transform()->SetPosition({place.centre.x, place.centre.y, 0.0f});
+    go->SetActive(true);
+    return bounds;
+}
+
 }  // namespace
 
 GameObject* FarmSceneBuilders::BuildFarm() {
@@ -88,7 +172,7 @@
     GameObject* gridObject = GameObject::Create("Grid", farm->transform());
     auto* grid = gridObject->AddComponent<engine::tilemap::Grid>();
     grid->SetCellLayout(engine::tilemap::CellLayout::Isometric);
-    grid->SetCellSize({1.0f, 0.5f, 1.0f});
+    grid->SetCellSize({kCellSize.x, kCellSize.y, 1.0f});
     GameObject* terrainObject = GameObject::Create("Terrain", gridObject->transform());
     auto* terrain = terrainObject->AddComponent<engine::tilemap::Tilemap>();
     terrainObject->AddComponent<engine::tilemap::TilemapRenderer>();
@@ -126,23 +210,7 @@
     scene->selectedPlotTile = GroundTile("Tiles/plot_selected", engine::Color(0.65f, 0.48f, 0.3f, 1));
     farm->AddComponent<DragAndDropDetector>();
 
-    // The ground: a finger that selects it is a tap on a cell. It lies behind everything on the
-    // farm (placed objects take their depth from their height on the screen), so a tap on an
-    // object reaches the object and only a tap on bare land reaches the ground.
-    GameObject* ground = GameObject::Create("Ground", farm->transform());
-    auto* collider = ground->AddComponent<engine::physics::BoxCollider2D>();
-    collider->SetSize(
-        {static_cast<float>(kFarmWidth + kFarmHeight), static_cast<float>(kFarmWidth + kFarmHeight) / 2.0f});
-    engine::Vector3 groundCentre = terrain->GetCellCenterWorld({kFarmWidth / 2, kFarmHeight / 2, 0});
-    groundCentre.z = kGroundDepth;
-    ground->transform()->SetPosition(groundCentre);
-    auto* selectable = ground->AddComponent<engine::input::Selectable>();
-    // Let go with the finger: a ground left selected takes no second tap and holds the camera.
-    selectable->SetDeselectOnUp(true);
-    auto* select = ground->AddComponent<FarmTilemapSelectByFinger>();
-    selectable->OnSelected +=
-        engine::Delegate<void(engine::input::Finger*)>::Bind<&FarmTilemapSelectByFinger::SelectByFinger>(
-            select);
+    BuildGround(farm, terrain);
 
     farm->SetActive(true);
     return farm;
@@ -153,26 +221,16 @@
     CameraRef::Instance()->_mainCamera = camera;
     mainCamera->AddComponent<MainCameraRef>()->camera = camera;
 
-    GameObject* farmCentre = GameObject::Create("FarmBounds");
-    farmCentre->SetActive(false);
-    auto* farmBounds = farmCentre->AddComponent<CameraBounds2D>();
-    farmBounds->scaleBound = {24.0f, 16.0f};
-    farmCentre->transform()->SetPosition({0.0f, 5.0f, 0.0f});
-    farmCentre->SetActive(true);
-    // The sale area is where the customers come: from the entrance and the queue on the left,
-    // past their places along the top of the farm, out to the street on the right.
-    GameObject* sellCentre = GameObject::Create("SellAreaBounds");
-    sellCentre->SetActive(false);
-    auto* sellBounds = sellCentre->AddComponent<CameraBounds2D>();
-    sellBounds->scaleBound = {14.0f, 18.0f};
-    sellCentre->transform()->SetPosition({kSellAreaCentre.x, kSellAreaCentre.y, 0.0f});
-    sellCentre->SetActive(true);
+    const CameraPlace farm = FarmPlace();
+    const CameraPlace sellArea = SellAreaPlace();
+    CameraBounds2D* farmBounds = BuildBounds(farm);
+    CameraBounds2D* sellBounds = BuildBounds(sellArea);
 
     auto* move = mainCamera->AddComponent<MoveCameraController>();
     move->myCamera = camera;
-    move->farmCameraPosition = {0.0f, 5.0f, -10.0f};
+    move->farmCameraPosition = farm.CameraPosition();
     move->farmCameraSize = camera->orthographicSize();
-    move->sellAreaCameraPosition = {kSellAreaCentre.x, kSellAreaCentre.y, -10.0f};
+    move->sellAreaCameraPosition = sellArea.CameraPosition();
     move->sellAreaCameraSize = camera->orthographicSize();
 
     auto* drag = mainCamera->AddComponent<engine::input::DragCamera>();
